Sizes can be given as "256M", but time settings accept bare numbers only, and the unit differs: `backup-interval` counts minutes, while `lock-life`, `idle-timeout` and `request-timeout` count seconds. Let these take lower-case "h" and "m", plus "s" for those counted in seconds, and explain this in the help. Bare numbers keep their meaning. Range errors for sizes and times should quote the value as typed, unit included.

`ParseNumber` knows one family of suffixes, K, M and G, and accepts them for `max-body` and `request-memory` only. On any other setting such a letter sets `scale` to 0, and the final check refuses the value. So `lock-life` with "3m" fails today, because "m" is read as a size suffix on a setting that takes none. "2h" fails as well: "h" is not a known suffix, so it stays in the text and `from_chars` stops before the end. An administrator therefore has to convert by hand and remember that `BackupIntervalMinutes` is in minutes while the other three times are in seconds.

I put the time units in a small helper, `TimeUnit`, which returns the multiplier in the setting's own unit, or 0 when no unit applies. `ParseNumber` asks it first and falls through to the K, M and G handling otherwise. Extending the existing switch is the other obvious route, but there "m" already means a power of 1024, so each case would have to look at the setting's name. Converting in `SetServerOption` would split the parsing from the range check. With the multiplier in `scale`, the limits still apply to the final seconds or minutes, and `ParseInt` needs no change.

With the new code, "3m" for `lock-life` becomes 3 * 60 = 180, which is also the value of `kDefaultLockLifeSeconds`, and "2h" for `backup-interval` becomes 2 * 60 = 120 minutes. A bare "180" still has scale 1. I accept lower-case letters only, so "3M" on a time setting remains refused and the capital keeps its single meaning as a size. `backup-interval` takes no "s", because it holds whole minutes and "90s" has no exact value there. A port of "5s" is refused as well, since the letter stays in the text and fails the end check.

The error message needs attention too. It prints `text` after the suffix has been removed, so "4G" for `max-body` is reported today as "4", which hides what was wrong. With hours this gets worse: an excessive "25h" would be reported as "25", a number that looks perfectly acceptable in seconds. I therefore keep the original view in `given` and quote that, for sizes as well as times. The multiplication also now applies to more settings, and dividing `max` by `scale` protects only against large positive values. I refuse a negative value before multiplying. None of these settings has a use for one, so this should not turn away anything that is accepted now.

The help text gets a closing sentence about the units, because that is where an administrator looks for them. Tests should pin "3m" and "180" giving the same lock life, "2h" giving 120 for the backup interval, and refusals for "90s" there, for "3M" on a time setting and for a lone "h". One more should check that the error for "4G" as `max-body` contains "4G".

@@ -50,15 +50,33 @@
     "                           answer to be taken (default 60)\n"
     "  --max-connections N      connections served at once (default 256)\n"
     "  --max-connections-per-address N  connections of one client address (default 128)\n"
-    "  --log FILE               append the log to FILE as well as to standard error\n";
-
-// Parses a decimal integer within [min, max]. Only max-body and request-memory accept a K, M or G
-// suffix, meaning powers of 1024. A suffix on any other setting sets scale to 0, which fails the
-// check below.
+    "  --log FILE               append the log to FILE as well as to standard error\n"
+    "Times may carry a unit instead: s, m or h, as in --lock-life 3m; for\n"
+    "--backup-interval only m or h.\n";
+
+// What a trailing "h", "m" or "s" multiplies the number of a time setting by, in the setting's own
+// unit, or 0 when text ends in no unit the setting takes. backup-interval counts whole minutes, so
+// it takes no "s". Lower case only: a capital "M" always means a size.
+int64_t TimeUnit(const std::string& name, std::string_view text) {
+  const bool minutes = name == "backup-interval";
+  if (!minutes && name != "lock-life" && name != "idle-timeout" && name != "request-timeout")
+    return 0;
+  if (text.ends_with('h')) return minutes ? 60 : 3600;
+  if (text.ends_with('m')) return minutes ? 1 : 60;
+  return text.ends_with('s') && !minutes ? 1 : 0;
+}
+
+// Parses a decimal integer within [min, max]. Time settings accept the units of TimeUnit, and only
+// max-body and request-memory accept a K, M or G suffix, meaning powers of 1024. Such a suffix on
+// any other setting sets scale to 0, which fails the check below.
 int64_t ParseNumber(const std::string& name, std::string_view text, int64_t min, int64_t max) {
+  const std::string_view given = text;
   int64_t value = 0;
   int64_t scale = 1;
-  if (!text.empty()) {
+  if (const int64_t unit = TimeUnit(name, text); unit != 0) {
+    scale = unit;
+    text.remove_suffix(1);
+  } else if (!text.empty()) {
     switch (text.back()) {
       case 'K': case 'k': scale = int64_t(1) << 10; break;
       case 'M': case 'm': scale = int64_t(1) << 20; break;
@@ -73,10 +91,10 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Divides max by scale before comparing so that value * scale cannot overflow. For max-body,
   // "4G" gives 4 > 4294967295 / 1073741824 = 3 and is refused, while "3G" passes. A negative value
-  // is caught by the min check.
+  // fits no setting and is refused before the multiplication.
   if (text.empty() || scale == 0 || error != std::errc() || end != text.data() + text.size() ||
-      value > max / scale || value * scale < min)
-    throw EConvertError("Setting \"" + name + "\": \"" + std::string(text) +
+      value < 0 || value > max / scale || value * scale < min)
+    throw EConvertError("Setting \"" + name + "\": \"" + std::string(given) +
                         "\" is not a number from " + std::to_string(min) + " to " +
                         std::to_string(max));
   return value * scale;
